Two pieces of logic around the document key reader's texts are harder to follow than they need to be. The display and tooltip texts of a fixed revision each spell out the same rule that the current revision has no text, so the rule can drift between them. Producing the 12-hour form of a time mixes reading the text, reporting a bad one and writing the result, and hands validity back through a reference argument. State the revision rule once and make the time steps separately readable. Results must stay the same, including for times that do not parse.

`documentRevisionDisplay` and `documentRevisionToolTip` have the same body except for one name. Both ask `documentRevisionValid()`, both return an empty string when it says no, and both otherwise pass `documentRevision()` to a converter. The only difference is that the first calls `recordproxy::LocalRfcString` and the second calls `recordproxy::LocalDisplayString`. The rule that a key on the current revision shows no text is therefore written twice, and someone who refines it for the display text can easily forget the tooltip.

`FormatTime` has a different problem, which is that it does three jobs. It parses the time behind a fixed date, it raises the assertion for a text that does not parse, and it writes the result through a stream with a `time_facet`. Because it returns only the text, it needs the `bool& valid` argument to tell its caller whether the parse worked. The caller has to declare `valid` as false beforehand, pass it in and test it afterwards, although the parsed `ptime` already carries that information as not-a-date-time.

For the revision texts I want one file-local function that takes the reader and the converter to apply. It makes the validity check, returns the empty string for the current revision and otherwise calls the converter on the revision. Both converters take a `const std::string&` and return a `std::string`, so a plain function pointer is enough; a template or `std::function` would add machinery for two fixed choices. The two members then consist of a single call each, and the converter's name is the only thing that distinguishes them.

I considered letting the tooltip check whether `documentRevisionDisplay()` is empty, but that would be wrong in principle. The display text can also be empty because the conversion to local time fails, and the tooltip should depend on the revision itself, not on the success of another conversion. An enum that selects the form would also work, but it would need a branch to map each value back to a function that already has a good name.

For the time of day I split `FormatTime` at the natural seam, the `ptime`. A parsing function returns the time on 2001-01-01, or not-a-date-time when Boost throws. `FormatTime` then takes a `ptime` and only writes it. `GetFormattedTime` holds the value in between, so it can assert on it and decide from it whether the text may be remembered. The reference argument disappears, and so does the catch block whose only content is a comment pointing further down.

The assertion belongs in `GetFormattedTime`, because its documented contract says that an unreadable text is a broken precondition. I keep the asserted condition as it stands, `!dateTime.is_not_a_date_time()`, and I keep it ahead of the formatting, so the sequence of parse, report and format is unchanged. It must also stay after the parse's try block is finished, because otherwise the catch could swallow something the assertion itself raises. If the report records the enclosing function, it will name `GetFormattedTime` now, which is arguably the more useful name.

Take "13:30:00" on its first call. Under the present lines `FormatTime` parses it, sets `valid` to true and returns "01:30 PM", and `GetFormattedTime` carries on past the early return. Under the new lines the parse gives 2001-01-01 13:30:00, the assertion holds, `FormatTime` writes "01:30 PM", and the early return is skipped in the same way. A later call on the same thread is probably answered by the lookup in `formatted` before any parsing, and that lookup does not change.

Take "nine o'clock" as the bad case. Today the exception from `time_from_string` is caught, `dateTime` keeps its initial not-a-date-time, the assertion reports it, and the stream writes "not-a-date-time" while `valid` becomes false. With the split, the catch returns not-a-date-time explicitly, the assertion reports it once, and `FormatTime` gives the same text. The function then returns early, so the bad text is not remembered and is reported again on the next call. I deliberately keep the special value going through the stream instead of returning a literal, so that Boost remains the one source of that text.

On the revision side, a key whose revision is unset gives "" for both texts before and after, because `documentRevisionValid()` answers false and no converter runs. When a revision is set and is not the maximum marker, the display still gets the result of `LocalRfcString` and the tooltip that of `LocalDisplayString`. The fraction of a second therefore still appears in the tooltip only. The new function uses just the reader's public members, so the class declaration needs no friend and no new member.

Nothing outside this file has to change, since the signatures of both members and of `GetFormattedTime` stay as they are. The existing tests already cover the empty revision texts, the two local forms and the unreadable time that must not throw. If I were to sharpen anything, a test should pin down that an unreadable time gives "not-a-date-time" on two consecutive calls and is reported both times, because the early return is the part of this logic that is easiest to break.

@@ -16,6 +16,20 @@
 
 DocumentKeyProxy::~DocumentKeyProxy() = default;
 
+namespace {
+
+// The text that `convert` makes of the key's fixed revision; empty for the current revision,
+// which has no text in any form.
+std::string FixedRevisionText(
+    const DocumentKeyReader& reader, std::string (*convert)(const std::string& text))
+{
+    if (!reader.documentRevisionValid())
+        return std::string();
+    return convert(reader.documentRevision());
+}
+
+} // namespace
+
 std::string DocumentKeyReader::documentRevision() const
 {
     return record().document_key_document_revision();
@@ -30,31 +44,30 @@
 
 std::string DocumentKeyReader::documentRevisionDisplay() const
 {
-    if (!documentRevisionValid())
-        return std::string();
-    return recordproxy::LocalRfcString(documentRevision());
+    return FixedRevisionText(*this, recordproxy::LocalRfcString);
 }
 
 std::string DocumentKeyReader::documentRevisionToolTip() const
 {
-    if (!documentRevisionValid())
-        return std::string();
-    return recordproxy::LocalDisplayString(documentRevision());
+    return FixedRevisionText(*this, recordproxy::LocalDisplayString);
 }
 
 namespace {
 
-std::string FormatTime(const std::string& time, bool& valid)
+// The time of day on a fixed date, which only completes the text for Boost's parser;
+// not-a-date-time for a text that does not parse.
+boost::posix_time::ptime ParseTime(const std::string& time)
 {
-    boost::posix_time::ptime dateTime(boost::posix_time::not_a_date_time);
     try {
-        dateTime = boost::posix_time::time_from_string("2001-01-01 " + time);
+        return boost::posix_time::time_from_string("2001-01-01 " + time);
     } catch (const std::exception&) {
-        // Left as not-a-date-time; reported below like any other unreadable time.
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
     }
-    QELT_ASSERT(!dateTime.is_not_a_date_time());
-    valid = !dateTime.is_not_a_date_time();
+}
 
+// The time of day in the 12-hour form; Boost writes not-a-date-time as "not-a-date-time".
+std::string FormatTime(const boost::posix_time::ptime& dateTime)
+{
     std::ostringstream stream;
     stream.imbue(std::locale(std::locale(), new boost::posix_time::time_facet("%I:%M %p")));
     stream << dateTime;
@@ -73,9 +86,10 @@
     thread_local std::unordered_map<std::string, std::string> formatted;
     if (const auto known = formatted.find(time); known != formatted.end())
         return known->second;
-    bool valid = false;
-    std::string text = FormatTime(time, valid);
-    if (!valid)
+    const boost::posix_time::ptime dateTime = ParseTime(time);
+    QELT_ASSERT(!dateTime.is_not_a_date_time());
+    std::string text = FormatTime(dateTime);
+    if (dateTime.is_not_a_date_time())
         return text;
     if (formatted.size() >= MaxRemembered)
         formatted.clear();
